The layout dump tests say more about what is left out than about what appears when somebody asks for it. Please cover a hidden root dumped with hidden widgets included, a hidden label in a grid cell, and the fact that including hidden widgets and including standard internals are separate choices. In the dialog test, cover the hidden widgets check box through Apply, and dumping a child label itself, its parent, and a level above the top window, where existing text has to be cleared. Without this, a broken option could pass unnoticed. Existing checks stay.

The gap is the positive side of the dump's options. After `top.hide()`, the column test only expects the default dump of the root to be empty. A dump that gave nothing for a hidden root whatever the options said would satisfy that line too. `DumpWidgetLayouts` promises an empty result for a hidden widget unless hidden ones are dumped, so the second half of that promise needs a check right beside the first.

For the root I ask for the same tree with `dumpHidden` set and look at the first two lines. The first has to start with `QWidget ('top'), pos (` and end with `policy: (Preferred, Preferred) **HIDDEN**`, and the second has to be the opening brace. I stop there on purpose. Once the window is hidden, its children are not visible either, and whether they carry the marker depends on how the dump tests visibility, which this check should not settle by accident.

The grid case has a similar hole. The present lines show that the cell in column 2 keeps its heading while the closing brace follows at once, because the label is hidden. With `dumpHidden` set, the line after that heading should start with `    #1 QLayoutItem => QLabel` and end with `**HIDDEN**`. The number matters: the label is the first item of the grid although its cell is written second, so a dump that numbered items by the order of writing would give #2 and fail. I search for the heading in the new dump instead of reusing the index from the default one, so the check does not assume that both dumps are equally long up to that point.

The two options also have to stay independent. Today the only check on `dumpStandardInternals` is that some line mentions `QLineEdit`. If either option switched on both behaviours, that would still hold. So I expect no `QLineEdit` when only hidden widgets are included, and no `QLabel` when only internals are included. The label in this tree is hidden, which makes its absence a real statement about the second option. I keep the existing count check on the edit field and only give it the dump as its failure message.

In the dialog test the target holds a single unnamed label, which is too little to tell one choice from another. I name that label `leaf` and add a second one, `gone`, hidden after the window is shown. With the hidden widgets box checked, Apply has to write `QLabel ('gone')`. With it unchecked, the text has to contain `QLabel ('leaf')` and not `gone`. Requiring `leaf` as well keeps the negative check from passing on an empty text. Leaving the box unchecked afterwards also means that the later `setChecked(true)` still changes something before the dialog closes.

The level argument is the other weak spot. The present call is `DumpWidget(&target, 1)` on a window without a parent, made when Reset has already emptied the text, so a call that did nothing at all would leave the same result. From `leaf`, level 0 should give a text starting with `QLabel ('leaf')` and level 1 one starting with `QWidget ('Target')`. Level 2 runs past the top window, and the text must go from filled to empty, which is what the dialog documents for a missing ancestor.

I place these steps after the clipboard check that follows Reset, so that check still sees what the earlier Apply copied. I also place them before entry 3 is chosen, so the list cannot be suspected of adding to the level that is passed in. The text is then empty because of the level 2 call and no longer because of Reset, so the comment above the existing parentless case has to stop crediting Reset.

I considered going further, with spanning grid cells or nested layouts. The exact wording of those lines is not something I can derive from the checks here, and guessing it would pin down an assumption. The new expectations rest on wording that the tests already use and on what the functions document. No new include is needed.

@@ -86,6 +86,11 @@
     // A hidden root is passed over like a hidden child, which leaves the dump empty.
     top.hide();
     EXPECT_TRUE(DumpWidgetLayouts(&top, {}).isEmpty());
+    // With hidden widgets included, the root is written after all and carries the mark itself.
+    const QStringList hiddenRoot = Lines(DumpWidgetLayouts(&top, {.dumpHidden = true}));
+    EXPECT_TRUE(hiddenRoot[0].startsWith("QWidget ('top'), pos (")) << hiddenRoot[0].toStdString();
+    EXPECT_TRUE(hiddenRoot[0].endsWith("policy: (Preferred, Preferred) **HIDDEN**"));
+    EXPECT_EQ(hiddenRoot.value(1), "{");
 }
 
 TEST(LayoutDump, GridCellsMainWindowsAndCompoundWidgets)
@@ -112,7 +117,18 @@
     // the closing brace comes next.
     EXPECT_EQ(lines[first + 2], "    Cell: row #1 (count: 1), col #2 (count: 1)");
     EXPECT_EQ(lines[first + 3], "}");
-    EXPECT_TRUE(Lines(DumpWidgetLayouts(&top, {.dumpStandardInternals = true})).filter("QLineEdit").size() > 0);
+    // With hidden widgets included, the label fills its cell. It was added first, so it is #1 although
+    // its cell is written second.
+    const QStringList all = Lines(DumpWidgetLayouts(&top, {.dumpHidden = true}));
+    const int second = all.indexOf("    Cell: row #1 (count: 1), col #2 (count: 1)");
+    ASSERT_GE(second, 0) << all.join('\n').toStdString();
+    EXPECT_TRUE(all.value(second + 1).startsWith("    #1 QLayoutItem => QLabel"));
+    EXPECT_TRUE(all.value(second + 1).endsWith("**HIDDEN**"));
+    // Neither option brings in what the other one stands for.
+    EXPECT_TRUE(all.filter("QLineEdit").isEmpty()) << all.join('\n').toStdString();
+    const QStringList internals = Lines(DumpWidgetLayouts(&top, {.dumpStandardInternals = true}));
+    EXPECT_TRUE(internals.filter("QLineEdit").size() > 0) << internals.join('\n').toStdString();
+    EXPECT_TRUE(internals.filter("QLabel").isEmpty()) << internals.join('\n').toStdString();
 
     QMainWindow window;
     // The window takes ownership of the label. Its built-in layout is not written as a LAYOUT, so
@@ -129,8 +145,14 @@
     QWidget target;
     target.setObjectName("Target");
     new QVBoxLayout(&target);
-    target.layout()->addWidget(new QLabel("t"));
+    auto* leaf = new QLabel("t");
+    leaf->setObjectName("leaf");
+    auto* gone = new QLabel("g");
+    gone->setObjectName("gone");
+    target.layout()->addWidget(leaf);
+    target.layout()->addWidget(gone);
     target.show();
+    gone->hide();
 
     auto* dialog = new TDumpLayoutDialog;
     EXPECT_TRUE(DumpLayoutDialogIsOpen);
@@ -151,8 +173,25 @@
     EXPECT_TRUE(dialog->m_text->toPlainText().isEmpty());
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("QWidget ('Target')"));
 
-    // The target is a window without a parent. With entry 3 of this list chosen, the text that
-    // Reset has just emptied must stay empty.
+    // The check box decides at each Apply whether the hidden label is written.
+    dialog->m_dumpHiddenWidgets->setChecked(true);
+    dialog->m_buttonBox->button(QDialogButtonBox::Apply)->click();
+    EXPECT_TRUE(dialog->m_text->toPlainText().contains("QLabel ('gone')"));
+    dialog->m_dumpHiddenWidgets->setChecked(false);
+    dialog->m_buttonBox->button(QDialogButtonBox::Apply)->click();
+    EXPECT_TRUE(dialog->m_text->toPlainText().contains("QLabel ('leaf')"));
+    EXPECT_FALSE(dialog->m_text->toPlainText().contains("QLabel ('gone')"));
+
+    // The label itself, its parent, and a level above the window, which clears the text.
+    dialog->DumpWidget(leaf, 0);
+    EXPECT_TRUE(dialog->m_text->toPlainText().startsWith("QLabel ('leaf')"));
+    dialog->DumpWidget(leaf, 1);
+    EXPECT_TRUE(dialog->m_text->toPlainText().startsWith("QWidget ('Target')"));
+    dialog->DumpWidget(leaf, 2);
+    EXPECT_TRUE(dialog->m_text->toPlainText().isEmpty());
+
+    // The target is a window without a parent. With entry 3 of this list chosen, the text, empty
+    // by now, must stay empty.
     dialog->m_dumpFromParent->setCurrentIndex(3);
     dialog->m_dumpHiddenWidgets->setChecked(true);
     dialog->DumpWidget(&target, 1);
